The encode graph tests check what each transfer in a frame's output depends on, but not that the expected transfers are there. In the test for rows without sources, an empty transfer list would pass, and so would one that lacks a field or the ANC data. Each case should be able to state how many links and fields its standard needs. Both tests should then confirm that every link carries each field in exactly one video transfer, plus one ANC transfer. Otherwise a frame that silently sends too little looks correct.

The gap is easiest to see in the test for rows without sources. It takes the first frame of the collection and goes straight into a loop over `f.m_OutputDma[0]->m_Actions`. Whatever that loop checks, it checks per transfer, so an empty list makes it pass without a single comparison. It also indexes `m_OutputDma[0]` with no prior check that the vector has an element.

The table-driven test is a little better, because it asserts that `m_OutputDma` has exactly one element. That only says that one set of DMA data exists, not what is inside it. The case table describes the standard, the link standard, the thread count and the expected splits, but it has no way to say how many links or fields the frame must send.

So I want two more expectations per case, `wantLinks` and `wantFields`, and one helper that compares them with the transfers. The helper is called `ExpectLinkTransfers`, and it groups the actions by link. For each link it counts the video transfers, collects the distinct field indexes and counts the ANC transfers. It then expects as many video transfers as fields, the same number of distinct fields, and one ANC transfer.

A single total would be simpler, but it hides compensating errors. A 2160-line frame on four links needs eight transfers, and a list with two ANC transfers on link 0 and none on link 3 also has eight. Counting per link reports link 0 with two ANC transfers and link 3 with none. The distinct field indexes serve the same purpose inside a link: two video transfers that both carry field 1 satisfy the count of two, but the set then holds only one entry.

Another way would be to let the output double record what it builds and compare the frame against that record. I prefer literal expectations in the table. If the double itself lost a field, its record would lose it too and both sides would still agree. Numbers written next to the standard are independent of that, and they tell the reader what each standard looks like on the wire.

Take the `KVAPI_VIDSTD_1080I50` case. Its row currently holds link standard -1, four threads and zeros for splits and band, so it says nothing about transfers. With `wantLinks` 1 and `wantFields` 2, the helper wants two video transfers with different field indexes and one ANC transfer, all on link 0. If the second field were missing, the video count would be 1 instead of 2 and the message would name link 0. The row without sources uses the same standard at link standard -1, so it gets the same two numbers.

For `KVAPI_VIDSTD_2160P50` with link standard 1 and four threads, the values become 4 links and 1 field, while the 3 splits of 720 lines stay as they are. The helper then wants one video and one ANC transfer on each of links 0 to 3. The last case limits the user's picture to two lines, yet it keeps 4 links and 1 field. The line count limits what the user supplies, and the links should still each be sent in full.

The link number comes from `m_Link` of `MxActionDma`, which defaults to -1 in the engine. The helper therefore asserts that each action is a DMA action before it casts, and that its link lies between 0 and `wantLinks` - 1 before it uses it as an index. Without the range assertion, a transfer with no link set would index outside the vector. It must also not confuse this number with the link index inside the buffers, which is probably -1 on single-link standards, so I read only the action's value. A fatal assertion in the helper ends the helper and not the calling test. That is acceptable, because the test still reports the failure and nothing later depends on the helper's result.

The new columns go between `threads` and `wantSplits`, so that `lines` stays last and keeps its default of -1. Every row therefore needs the two values, and I write one row per line because seven or eight bare integers side by side are hard to match to their columns. The comment above the table has to explain the new columns, and the comment on the test without sources should mention the count. The set of field indexes needs `<set>` as an include.

In the test without sources I also assert that `m_OutputDma` has one element before touching index 0, as the other test already does. Nothing in the engine has to change, and the existing expectations for splits and bands keep their values. I expect both tests to pass, since an interlaced standard has two fields and the link geometry of a progressive 2160-line standard should have one. That last point is the one to confirm when the tests are first built.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -66,6 +67,40 @@
     }
 };
 
+/// Checks what a frame sends: on every link each field in one video transfer, and one ANC transfer.
+void ExpectLinkTransfers(const std::vector<MxAction*>& actions, int wantLinks, int wantFields)
+{
+    struct LinkTransfers
+    {
+        std::set<int32_t> m_Fields;
+        int m_NumVideo = 0;
+        int m_NumAnc = 0;
+    };
+    std::vector<LinkTransfers> links;
+    links.resize(size_t(wantLinks));
+    for (MxAction* a : actions) {
+        ASSERT_EQ(a->m_Kind, MxAction::kDma);
+        // The link of the action counts from 0 even when there is only one.
+        const int32_t link = static_cast<MxActionDma*>(a)->m_Link;
+        ASSERT_GE(link, 0);
+        ASSERT_LT(link, wantLinks);
+        LinkTransfers& sent = links[size_t(link)];
+        if (a->m_pBuf->m_Kind == MxDataBuf::kAnc) {
+            ++sent.m_NumAnc;
+        } else {
+            ASSERT_EQ(a->m_pBuf->m_Kind, MxDataBuf::kVideo);
+            ++sent.m_NumVideo;
+            sent.m_Fields.insert(static_cast<MxDataBufVideo*>(a->m_pBuf)->m_FieldIndex);
+        }
+    }
+    for (size_t j = 0; j < links.size(); ++j) {
+        EXPECT_EQ(links[j].m_NumVideo, wantFields) << "link " << j;
+        // The same field sent twice would satisfy the count alone.
+        EXPECT_EQ(links[j].m_Fields.size(), size_t(wantFields)) << "link " << j;
+        EXPECT_EQ(links[j].m_NumAnc, 1) << "link " << j;
+    }
+}
+
 // The thread count given here decides how many action lists the frame's encoder data gets, which
 // the first test asserts. The four build states match the largest thread count used in these
 // tests.
@@ -96,11 +131,21 @@
     // handles. With several threads the splits number one less than the threads: 4 threads give 3
     // bands of 2160 / 3 = 720 lines, while 2 threads give one band of 2160. A single thread still
     // gets one split. A lines value of -1 leaves the full height in use.
-    const struct { int code; int linkStd; int threads; int wantSplits; int wantBand; int lines = -1; } cases[] = {
-        {KVAPI_VIDSTD_625I50, -1, 1, 0, 0},   {KVAPI_VIDSTD_525I59_94, -1, 2, 0, 0}, {KVAPI_VIDSTD_1080I50, -1, 4, 0, 0},
-        {KVAPI_VIDSTD_1080P50, -1, 2, 0, 0},  {KVAPI_VIDSTD_2160P50, 1, 1, 1, 2160}, {KVAPI_VIDSTD_2160P50, 1, 4, 3, 720},
-        {KVAPI_VIDSTD_2160P50, 0, 2, 1, 2160}, {KVAPI_VIDSTD_2160P50, 0, 4, 3, 720},
-        {KVAPI_VIDSTD_2160P50, 0, 4, 1, 2, 2},  // fewer lines than threads: one band of them all
+    // wantLinks is the number of links the frame is sent on and wantFields the number of fields, and
+    // so of video transfers, on each of them.
+    const struct {
+        int code; int linkStd; int threads; int wantLinks; int wantFields; int wantSplits; int wantBand;
+        int lines = -1;
+    } cases[] = {
+        {KVAPI_VIDSTD_625I50, -1, 1, 1, 2, 0, 0},
+        {KVAPI_VIDSTD_525I59_94, -1, 2, 1, 2, 0, 0},
+        {KVAPI_VIDSTD_1080I50, -1, 4, 1, 2, 0, 0},
+        {KVAPI_VIDSTD_1080P50, -1, 2, 1, 1, 0, 0},
+        {KVAPI_VIDSTD_2160P50, 1, 1, 4, 1, 1, 2160},
+        {KVAPI_VIDSTD_2160P50, 1, 4, 4, 1, 3, 720},
+        {KVAPI_VIDSTD_2160P50, 0, 2, 4, 1, 1, 2160},
+        {KVAPI_VIDSTD_2160P50, 0, 4, 4, 1, 3, 720},
+        {KVAPI_VIDSTD_2160P50, 0, 4, 4, 1, 1, 2, 2},  // fewer lines than threads: one band of them all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code * 100 + c.linkStd * 10 + c.threads);
@@ -128,6 +173,7 @@
         ASSERT_NE(enc, nullptr);
         ASSERT_EQ(enc->m_ActionLists.size(), size_t(c.threads));
         ASSERT_EQ(f.m_OutputDma.size(), 1u);
+        ExpectLinkTransfers(f.m_OutputDma[0]->m_Actions, c.wantLinks, c.wantFields);
 
         // Every transfer waits for something; the ANC ones for a transform of an encoder.
         int splits = 0;
@@ -182,7 +228,8 @@
 }
 
 // Checks the shape of the graph for a row whose video, audio and auxiliary parts are left at their
-// defaults; the actions are not run.
+// defaults; the actions are not run. Such a row still sends both fields and the ANC data on its one
+// link, so the transfers are counted before their prerequisites are checked.
 TEST(MxEncodeGraph, TransfersWithoutSourcesAreFilledOnce)
 {
     // No user video and neither audio nor auxiliary data: every transfer gets a one-shot
@@ -197,6 +244,8 @@
     desc.m_VidStd = std;
     MxFrameCollection coll(&sides, 2, desc, nullptr);
     MxFrameImpl& f = *coll.m_Frames[0];
+    ASSERT_EQ(f.m_OutputDma.size(), 1u);
+    ExpectLinkTransfers(f.m_OutputDma[0]->m_Actions, 1, 2);
     for (MxAction* a : f.m_OutputDma[0]->m_Actions) {
         // An ANC transfer has two prerequisites: the fill of an intermediate ANC buffer, whose
         // format is checked through the cast, and the transform. A video transfer is filled
